When a removal clears the read-only attribute of a file or folder and the deletion then fails, the entry stays on disk without that attribute. A read-only folder loses it even when it stays only because something inside it could not be removed. Today the attribute comes back only for a file that has other names.

An entry that survives a failed removal should have its read-only attribute again, whether the removal stops at the first error or continues. The errors returned, the order of the walk and the treatment of files with other hard links should stay as they are.

Deleting by handle refuses a read-only entry, so RemoveOpenEntry first writes the attributes back without kAttributeReadOnly and then calls DeleteByHandle. That is a change to the entry made in the expectation that the entry is about to disappear. When the deletion fails, the expectation was wrong, but the change remains.

The present code does know how to give the bit back, but only in one situation. The flag give_read_only_back becomes true inside the branch for links > 1, when DeleteNameIgnoringReadOnly answers kErrorNotSupported. For a file with one name, for a link and for a folder the flag stays false, and the restoring call after the deletion is skipped whatever DeleteByHandle returned.

Take a read-only file with attributes 0x21 (archive and read-only) and one name, and suppose that DeleteByHandle returns kErrorAccessDenied, as Windows probably does for an executable that is running. Under the present lines the attributes become 0x20, the deletion returns 5, and 5 is what the caller gets. The file is still there with 0x20. With the new lines the result is still 5, but the file is back at 0x21.

The folder case is easier to reach. Take a read-only folder with attributes 0x11 under OnRemovalError::kContinue, with one child that fails with kErrorSharingViolation. RemoveChildren returns 32, and because the walk continues, the folder is still made writable and its deletion is still tried. That gives kErrorDirNotEmpty, the function returns 32 as the first error, and the folder is left at 0x10. It never had a real chance to go, yet it has lost its attribute. Several callers pass kContinue, so this is an ordinary path for them.

There is a third way to lose the bit. When a listing was given and the folder turns out to hold more than was listed, the code lists it again and calls RemoveChildren a second time. By then the bit is already cleared. If that second pass fails under kStop, the function returns at once, before it reaches the line that restores anything. One caller does pass a listing together with kStop, so the combination is real.

After the bit is cleared there are therefore two ways out: the early return in the second pass and the normal end. I could widen the condition on the flag and repeat the restoring call before the early return, but then each later exit would have to remember it too. Scope-based cleanup fits better, and the file already relies on it for handles through UniqueHandle. So I add a small class, ReadOnlyLift, that clears the bit in Lift and restores the original attributes in its destructor, unless it has been told to Forget.

The default matters here. Giving the bit back is what happens if nobody says otherwise, and the single place that cancels it is the end of RemoveOpenEntry, where the deletion is known to have succeeded. A new early return would then be correct without extra work. Lift records that it changed something only when SetFileAttributesByHandle succeeded, so an entry that was never read-only, or whose attributes could not be changed, is not written to on the way out.

A file with other names has to keep what it gets now. If DeleteNameIgnoringReadOnly works, only the name goes and the attributes are not touched at all, so nothing needs restoring. If it is not supported, the bit is cleared, the name is deleted, and the bit must return even though the deletion succeeded, because the file lives on elsewhere. I keep that knowledge in a local, lives_on, and call Forget only when the deletion succeeded and lives_on is false.

An alternative would be to restore the attributes after each deletion, successful or not, and drop the distinction. I decide against it because it would add a pointless attribute write on an entry that has just gone, for each read-only file with a single name. Another alternative is to skip the deletion of a folder when a child has already failed. That would avoid clearing the bit, but the child may have disappeared in the meantime, in which case the folder does go today. I want to keep that outcome.

The question of how many names there are moves into HasOtherNames. It answers false for a directory or a reparse point, and it treats a count that cannot be read as one name, exactly as the present condition does by setting links back to 1. It is still asked only for a read-only entry, so the common writable file costs no additional call.

I also replace the repeated tests on first and on_error with two small functions. FirstError returns the earlier error if there is one and the later one otherwise, which is what the conditional expressions in RemoveOpenEntry and the assignment in RemoveChildren already do. EndsWalk is true for a failure under kStop. With these, the exits of RemoveOpenEntry are short enough to check against the restoring rule at a glance, and no returned value changes.

The order of destruction needs a moment's thought. ReadOnlyLift stores only the raw handle, and RemoveOpenEntry receives that handle from its caller, so the destructor runs while the handle is still open. A failure to restore the bit is ignored, as it is now for files with other names. The caller should hear why the entry stayed, and the error from the deletion says that better than an error from the cleanup. An entry that someone else has removed in the meantime is counted as success before the decision, so it is forgotten like one that we deleted ourselves.

Tests should pin down the failing cases by attributes as well as by error. I would cover a read-only folder with a child that cannot be removed under kContinue, expecting the child's error and the read-only bit still set on the folder. A second case is a read-only file with one name whose deletion is refused. A third is a listed read-only folder into which an entry that cannot be removed arrives late, under kStop. Beside them, a read-only file with a second hard link should still lose only the name being removed and stay read-only under the other, and a tree of read-only entries that can all be deleted should still go completely.

@@ -25,6 +25,16 @@
 
 Win32Error RemoveOpenEntry(platform::RawHandle entry, OnRemovalError on_error,
                            const TreeListing* listed);
+
+// A removal reports the first error it met, whatever fails after it.
+Win32Error FirstError(Win32Error earlier, Win32Error later) {
+  return earlier != platform::kErrorSuccess ? earlier : later;
+}
+
+// Whether error ends the walk at once; otherwise whatever else can be removed still goes.
+bool EndsWalk(Win32Error error, OnRemovalError on_error) {
+  return error != platform::kErrorSuccess && on_error == OnRemovalError::kStop;
+}
 
 // Listed as a writable plain file: most entries of a tree, and they go with one deletion.
 // Whatever the name holds by now, deleting through its own handle removes that entry alone (a
@@ -60,7 +70,7 @@
   std::vector<platform::DirectoryEntry> listing;
   Win32Error first = platform::kErrorSuccess;
   if (!listed) first = platform::ListDirectoryByHandle(directory, &listing);
-  if (first != platform::kErrorSuccess && on_error == OnRemovalError::kStop) return first;
+  if (EndsWalk(first, on_error)) return first;
   const std::vector<platform::DirectoryEntry>& children = listed ? listed->entries : listing;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const platform::DirectoryEntry& child = children[i];
@@ -68,13 +78,55 @@
         listed && i < listed->below.size() ? &listed->below[i] : nullptr;
     const Win32Error error = RemoveChild(directory, child.name, on_error, &child.status, below);
     if (IsGone(error)) continue;
-    if (error != platform::kErrorSuccess && on_error == OnRemovalError::kStop) return error;
-    if (first == platform::kErrorSuccess) first = error;
+    if (EndsWalk(error, on_error)) return error;
+    first = FirstError(first, error);
   }
   return first;
 }
 
-// What the entry is comes from its own handle, never from the listing that named it.
+// The read-only bit of an open entry, taken off for its deletion. Unless the entry is known to be
+// gone (Forget), the bit is given back when this goes out of scope: an entry that could not be
+// deleted stays as it was, and so does a file that lives on under other names. Both are reached
+// through the entry's own handle, which must outlive this.
+class ReadOnlyLift {
+ public:
+  // attributes are the entry's own, read-only included, as they are to be given back.
+  ReadOnlyLift(platform::RawHandle entry, std::uint32_t attributes)
+      : entry_(entry), attributes_(attributes) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  // A failure here is not reported: the caller hears why the entry stayed instead.
+  ~ReadOnlyLift() {
+    if (lifted_) platform::SetFileAttributesByHandle(entry_, attributes_);
+  }
+
+  Win32Error Lift() {
+    const Win32Error error = platform::SetFileAttributesByHandle(
+        entry_, attributes_ & ~platform::kAttributeReadOnly);
+    lifted_ = error == platform::kErrorSuccess;
+    return error;
+  }
+  // Nothing is left to give the bit back to.
+  void Forget() { lifted_ = false; }
+
+ private:
+  platform::RawHandle entry_;
+  std::uint32_t attributes_;
+  bool lifted_ = false;
+};
+
+// Whether the open entry is a file with more names than the one being removed. Directories and
+// links count as having one name, and so does a file whose count cannot be read.
+bool HasOtherNames(platform::RawHandle entry, const platform::FileStatus& status) {
+  constexpr std::uint32_t kOneName =
+      platform::kAttributeDirectory | platform::kAttributeReparsePoint;
+  if (status.attributes & kOneName) return false;
+  std::uint32_t links = 1;
+  return platform::GetLinkCountByHandle(entry, &links) == platform::kErrorSuccess && links > 1;
+}
+
+// What the entry is comes from its own handle, never from the listing that named it. An entry
+// that stays after all gets its read-only bit back.
 Win32Error RemoveOpenEntry(platform::RawHandle entry, OnRemovalError on_error,
                            const TreeListing* listed) {
   platform::FileStatus status;
@@ -84,41 +136,37 @@
   const bool directory = (status.attributes & platform::kAttributeDirectory) != 0;
   Win32Error first =
       directory && !link ? RemoveChildren(entry, on_error, listed) : platform::kErrorSuccess;
-  if (first != platform::kErrorSuccess && on_error == OnRemovalError::kStop) return first;
-  bool give_read_only_back = false;
+  if (EndsWalk(first, on_error)) return first;
+  ReadOnlyLift read_only(entry, status.attributes);
+  bool lives_on = false;  // under another name, once this one is gone
   if (status.attributes & platform::kAttributeReadOnly) {
     // Read-only belongs to the file, not to the name: a file with other names (a hard link into
     // a folder elsewhere) would lose it under all of them. Only this name goes, the file stays as
     // it was. Where the system cannot delete a read-only name (Windows before 10 1809, Wine), the
-    // bit is cleared for the deletion and given back through this handle, which still reaches the
-    // file under its other names. A count that cannot be read is taken as one name.
-    std::uint32_t links = 1;
-    if (directory || link ||
-        platform::GetLinkCountByHandle(entry, &links) != platform::kErrorSuccess) {
-      links = 1;
-    }
-    if (links > 1) {
+    // bit is lifted for the deletion, as for an entry with one name, and given back through this
+    // handle, which still reaches the file under its other names.
+    lives_on = HasOtherNames(entry, status);
+    if (lives_on) {
       error = platform::DeleteNameIgnoringReadOnly(entry);
       if (error != platform::kErrorNotSupported) {
         if (IsGone(error)) error = platform::kErrorSuccess;
-        return first != platform::kErrorSuccess ? first : error;
+        return FirstError(first, error);
       }
-      give_read_only_back = true;
     }
-    error = platform::SetFileAttributesByHandle(
-        entry, status.attributes & ~platform::kAttributeReadOnly);
-    if (error != platform::kErrorSuccess) return first != platform::kErrorSuccess ? first : error;
+    error = read_only.Lift();
+    if (error != platform::kErrorSuccess) return FirstError(first, error);
   }
   error = platform::DeleteByHandle(entry);
   // Something arrived after the walk that named the children: list the folder now and retry.
   if (error == platform::kErrorDirNotEmpty && listed && first == platform::kErrorSuccess) {
     first = RemoveChildren(entry, on_error, nullptr);
-    if (first != platform::kErrorSuccess && on_error == OnRemovalError::kStop) return first;
+    if (EndsWalk(first, on_error)) return first;
     error = platform::DeleteByHandle(entry);
   }
-  if (give_read_only_back) platform::SetFileAttributesByHandle(entry, status.attributes);
   if (IsGone(error)) error = platform::kErrorSuccess;
-  return first != platform::kErrorSuccess ? first : error;
+  // Only an entry that went with its last name has no use for the bit any more.
+  if (error == platform::kErrorSuccess && !lives_on) read_only.Forget();
+  return FirstError(first, error);
 }
 
 }  // namespace
